The tests for completing a polygon across areas lean heavily to the east and south. A diagonal move is checked only to the south-east. In the case table, a plain step west or south is checked only where it also changes the cell. The long outline and the very far remainder run only to the east, or to the east and south. A mistake on another side could slip through. Please cover all four diagonal neighbours, steps west and south inside a cell, and diagonal steps over each cell border. The long-outline and far-remainder tests should run towards all four sides, keeping every present check.

The work of ReclipRest depends on direction. It picks a neighbour from where the remainder starts and heads, moves the area, carries into another cell at the edge and shifts the points by 255. Each of those steps probably has its own branch or sign for each side. A test that only looks one way says little about the others, so I start by asking which ways the present cases look.

For diagonals, the SouthEast case starts at the corner (255, 255), goes to (300, 300) and lands in area (17, 17). The case after it, SouthEastAlongBorder, is the same corner with a path along the border. Neither says anything about a start at (0, 0), (0, 255) or (255, 0). There the coordinate has to satisfy a condition at 0 instead of 255, on one axis or on both.

For straight steps, North moves from area (16, 16) to (16, 15) and stays in its cell. WestIntoCellBefore starts in area column 0 and SouthIntoCellBelow in area row 31, so both always change the cell as well. If one of them fails, it is unclear whether the step or the carry is at fault. A plain decrement of the column or increment of the row has no case of its own in the table.

The two larger tests have the same lean. The long outline has 200 spikes to x = 300 and 100 spikes to y = 300, and it counts the tips in areas (11, 10) and (10, 11). The far remainder reaches x = 40000 and checks the strip of pieces to the east. Large negative coordinates and large y values play no part in that test.

I add to the table first, because a case there gets all the checks of TracesRemainderInNeighbour for free. NorthEast, SouthWest and NorthWest are the SouthEast triangle turned about the middle of the area. For SouthWest the remainder is (0, 255), (-45, 300), (-45, 255) and the area goes from (16, 16) to (15, 17). Moving one area west adds 255 to x, and moving one south takes 255 from y, so the expected polygon is (255, 0), (210, 45), (210, 0).

West and South reuse the remainders of the two cell-crossing cases, but start in area (16, 16). The West points (0, 100), (-40, 100), (-40, 150), (0, 150) become (255, 100), (215, 100), (215, 150), (255, 150) in area (15, 16), with the cell still (100, 200). These are the points the cell-crossing case already expects, which is right, because where the area lies within its cell should have no effect on the traced shape.

Next come diagonal steps that cross a cell border. I take one for each border: south-west out of column 0, north-east out of column 31, south-east out of row 31 and north-west out of row 0. In each of them one axis wraps and the other simply steps. For NorthEast from area (31, 16), that means cell (101, 200) and area (0, 15). A carry applied to the wrong axis would show at once.

For the long outline and the far remainder I do not want three more handwritten copies. The spike loops are already fiddly, and four versions would drift apart. Turning the input is simpler: a quarter turn about the middle of a 255-unit area maps (x, y) to (255 - y, x). It takes whole numbers to whole numbers, keeps the direction of travel round the outline, and takes east to south, south to west, west to north and north to east.

I considered turning the whole case table in the same way, but I reject it. RoundsHalfToEven has a coordinate of 10.5, which a half turn makes 244.5. That rounds to the even 244, whereas the turned expectation would be 255 - 10 = 245. Rounding of halves is not symmetric, so a blanket turn would fail for a reason that has nothing to do with direction. Handwritten cases with whole coordinates avoid this and are easier to read.

For the long outline, I turn the outline before Trace and turn each piece's points back before counting. The conditions q.x == 45 and q.y == 45 can then stay as they are, and only the areas to look in depend on the turn. With two turns, a spike tip at (300, 1) becomes (-45, 254), which is (210, 254) in area (9, 10). Two more turns give (45, 1) again, so it counts as one of the 200. With no turns the areas are (11, 10) and (10, 11), exactly as today.

The bound of 900 remainder points should hold on every side, because each spike still leaves, reaches its tip and comes back. The areas visited around (10, 10) have columns and rows from 9 to 11, so the outline stays within its cell. This matters because the test opens no temporary file, and a change of cell would probably need one.

For the far remainder I write out the expected cells and areas instead of computing them, since a computed expectation could repeat the very mistake it should catch. Starting at column 100 * 32 + 16 = 3216, a move of 156 areas west gives 3060, which is cell 95, area 20. To the east it is cell 105, area 12, as the test already expects. The rows work out alike: cell 205, area 12 to the south and cell 195, area 20 to the north. The points of the first and last pieces are the present ones, turned.

I make the turn a test parameter and not a loop inside each test. Each side then gets a fresh StateFixture, a failure names its side, and the test bodies keep their indentation. The price is that these two tests move out of the Reclip suite into a parameterised one, so anyone who filters on their full names has to adapt. The side names sit in an array outside the instantiation, because commas inside a lambda passed to that macro would be taken as argument separators.

The change touches no program code, and the present checks all remain: the eastward run of both larger tests has the same input and the same expected values as now. The new expectations rest on the clipping treating its four sides alike for whole coordinates. That is what the existing west and north cases already suggest, and a side that behaves differently is precisely what these tests should bring to light.

@@ -60,18 +60,39 @@
                    {101, 200}, {0, 5}, {{0, 100}, {45, 120}, {45, 10}, {0, 20}}, {}, 0},
         ReclipCase{"SouthEast", {100, 200}, {16, 16}, {{255, 255}, {300, 300}, {255, 300}},
                    {100, 200}, {17, 17}, {{0, 0}, {45, 45}, {0, 45}}, {}, 0},
+        // The same triangle at the other three corners of the area.
+        ReclipCase{"SouthWest", {100, 200}, {16, 16}, {{0, 255}, {-45, 300}, {-45, 255}},
+                   {100, 200}, {15, 17}, {{255, 0}, {210, 45}, {210, 0}}, {}, 0},
+        ReclipCase{"NorthWest", {100, 200}, {16, 16}, {{0, 0}, {-45, -45}, {0, -45}},
+                   {100, 200}, {15, 15}, {{255, 255}, {210, 210}, {255, 210}}, {}, 0},
+        ReclipCase{"NorthEast", {100, 200}, {16, 16}, {{255, 0}, {300, -45}, {300, 0}},
+                   {100, 200}, {17, 15}, {{0, 255}, {45, 210}, {45, 255}}, {}, 0},
         // S.x = 255 satisfies S.x >= 255: south and east both apply. The
         // piece lies on the border only, so its excursion stays open.
         ReclipCase{"SouthEastAlongBorder", {100, 200}, {16, 16}, {{255, 255}, {255, 300}, {200, 300}},
                    {100, 200}, {17, 17}, {{0, 0}, {0, 45}, {0, 45}}, {{0, 45}, {-55, 45}}, 1},
         ReclipCase{"North", {100, 200}, {16, 16}, {{120, 0}, {130, -40}, {110, -40}},
                    {100, 200}, {16, 15}, {{120, 255}, {130, 215}, {110, 215}}, {}, 0},
+        ReclipCase{"West", {100, 200}, {16, 16}, {{0, 100}, {-40, 100}, {-40, 150}, {0, 150}},
+                   {100, 200}, {15, 16}, {{255, 100}, {215, 100}, {215, 150}, {255, 150}}, {}, 0},
+        ReclipCase{"South", {100, 200}, {16, 16}, {{100, 255}, {100, 300}, {150, 300}, {150, 255}},
+                   {100, 200}, {16, 17}, {{100, 0}, {100, 45}, {150, 45}, {150, 0}}, {}, 0},
         ReclipCase{"WestIntoCellBefore", {100, 200}, {0, 7}, {{0, 100}, {-40, 100}, {-40, 150}, {0, 150}},
                    {99, 200}, {31, 7}, {{255, 100}, {215, 100}, {215, 150}, {255, 150}}, {}, 0},
         ReclipCase{"NorthIntoCellAbove", {100, 200}, {7, 0}, {{100, 0}, {100, -30}, {150, -30}, {150, 0}},
                    {100, 199}, {7, 31}, {{100, 255}, {100, 225}, {150, 225}, {150, 255}}, {}, 0},
         ReclipCase{"SouthIntoCellBelow", {100, 200}, {7, 31}, {{100, 255}, {100, 300}, {150, 300}, {150, 255}},
                    {100, 201}, {7, 0}, {{100, 0}, {100, 45}, {150, 45}, {150, 0}}, {}, 0},
+        // Diagonal steps over one cell border: one axis carries into the
+        // next cell, the other only moves on by an area.
+        ReclipCase{"SouthWestIntoCellBefore", {100, 200}, {0, 16}, {{0, 255}, {-45, 300}, {-45, 255}},
+                   {99, 200}, {31, 17}, {{255, 0}, {210, 45}, {210, 0}}, {}, 0},
+        ReclipCase{"NorthEastIntoNextCell", {100, 200}, {31, 16}, {{255, 0}, {300, -45}, {300, 0}},
+                   {101, 200}, {0, 15}, {{0, 255}, {45, 210}, {45, 255}}, {}, 0},
+        ReclipCase{"SouthEastIntoCellBelow", {100, 200}, {16, 31}, {{255, 255}, {300, 300}, {255, 300}},
+                   {100, 201}, {17, 0}, {{0, 0}, {45, 45}, {0, 45}}, {}, 0},
+        ReclipCase{"NorthWestIntoCellAbove", {100, 200}, {16, 0}, {{0, 0}, {-45, -45}, {0, -45}},
+                   {100, 199}, {15, 31}, {{255, 255}, {210, 210}, {255, 210}}, {}, 0},
         // The remainder ends outside, south-west of the new area: its last
         // excursion comes back to F round the corner (0, 255), and the
         // piece is the rectangle, not a triangle cut off by a chord.
@@ -104,8 +125,28 @@
                    {{255, 100}, {39745, 100}, {39745, 120}, {255, 120}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every excursion is kept, however many: 200 spikes east and 100 south.
-TEST(Reclip, KeepsEveryExcursionOfLongOutline) {
+// The points after a number of quarter turns about the middle of their area;
+// each turn takes east to south, south to west, west to north, north to east.
+Pts Turned(Pts points, int turns) {
+  for (Pt& p : points) {
+    for (int i = 0; i < turns; ++i) p = {255 - p.y, p.x};
+  }
+  return points;
+}
+
+// Outlines written for the east side, run towards every side: the parameter
+// is the number of quarter turns, an index into kSides.
+constexpr const char* kSides[] = {"East", "South", "West", "North"};
+
+class TurnedReclipTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnedReclipTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kSides[info.param]); });
+
+// Every excursion is kept, however many: 200 spikes east and 100 south,
+// before the outline is turned.
+TEST_P(TurnedReclipTest, KeepsEveryExcursionOfLongOutline) {
+  const int turns = GetParam();
   StateFixture f;
   State& s = f.s;
   PlaceRecordArea(s, 100, 200, 10, 10);
@@ -119,15 +160,19 @@
     outline.push_back({float(210 - 2 * k), 300});
   }
   outline.push_back({200, 1});
-  Trace(s, outline);
+  Trace(s, Turned(outline, turns));
   ASSERT_GE(s.iStu3, 900) << "three points or more per excursion";
 
   const std::vector<Piece> pieces = CompletePieces(s);
+  // The areas beside the record area, in the order of kSides.
+  const Pt neighbours[] = {{11, 10}, {10, 11}, {9, 10}, {10, 9}};
+  const Pt east = neighbours[turns], south = neighbours[(turns + 1) % 4];
   int east_spikes = 0, south_spikes = 0;
   for (const Piece& p : pieces) {
-    for (const Pt& q : p.points) {
-      if (p.area_x == 11 && p.area_y == 10 && q.x == 45) ++east_spikes;
-      if (p.area_x == 10 && p.area_y == 11 && q.y == 45) ++south_spikes;
+    // The rest of a full turn brings the points back to where they began.
+    for (const Pt& q : Turned(p.points, 4 - turns)) {
+      if (p.area_x == east.x && p.area_y == east.y && q.x == 45) ++east_spikes;
+      if (p.area_x == south.x && p.area_y == south.y && q.y == 45) ++south_spikes;
     }
   }
   EXPECT_EQ(east_spikes, 200);
@@ -135,18 +180,28 @@
   EXPECT_EQ(s.iStu3, 0);
 }
 
-// A remainder reaching 156 areas east is completed strip by strip; its last
-// piece ends where the far points are, five cells on.
-TEST(Reclip, CompletesRemainderFarBeyondSixteenBits) {
+// A remainder reaching 156 areas to one side is completed strip by strip;
+// its last piece ends where the far points are, five cells away.
+TEST_P(TurnedReclipTest, CompletesRemainderFarBeyondSixteenBits) {
+  const int turns = GetParam();
   StateFixture f;
   State& s = f.s;
   PlaceRecordArea(s, 100, 200, 16, 16);
   OpenTemp(s);
-  SetRemainderList(s, {{255, 100}, {40000, 100}, {40000, 120}, {255, 120}});
+  SetRemainderList(s, Turned({{255, 100}, {40000, 100}, {40000, 120}, {255, 120}}, turns));
   const std::vector<Piece> pieces = CompletePieces(s);
   ASSERT_EQ(pieces.size(), 156u);
-  EXPECT_EQ(pieces[0], (Piece{100, 200, 17, 16, {{0, 100}, {255, 100}, {255, 120}, {0, 120}}}));
-  EXPECT_EQ(pieces.back(), (Piece{105, 200, 12, 16, {{0, 100}, {220, 100}, {220, 120}, {0, 120}}}));
+  const Pts first = Turned({{0, 100}, {255, 100}, {255, 120}, {0, 120}}, turns);
+  const Pts last = Turned({{0, 100}, {220, 100}, {220, 120}, {0, 120}}, turns);
+  // In the order of kSides.
+  const Piece want_first[] = {
+      Piece{100, 200, 17, 16, first}, Piece{100, 200, 16, 17, first},
+      Piece{100, 200, 15, 16, first}, Piece{100, 200, 16, 15, first}};
+  const Piece want_last[] = {
+      Piece{105, 200, 12, 16, last}, Piece{100, 205, 16, 12, last},
+      Piece{95, 200, 20, 16, last}, Piece{100, 195, 16, 20, last}};
+  EXPECT_EQ(pieces[0], want_first[turns]);
+  EXPECT_EQ(pieces.back(), want_last[turns]);
   EXPECT_TRUE(f.con.diagnostics.empty());
 }
 
